Text typed into a history field can span several lines, and `RememberValue` keeps the line breaks inside it. The configuration stores each history list as one text with its items joined by CR LF, so such a value is split after a restart: one note comes back as several separate suggestions, and these use up places in a list limited to 25. A remembered value should be a single one-line entry, with its lines joined by one space, and it should count as equal to the same words typed on one line. Single-line values must be remembered exactly as now.

`RememberValue` takes the typed value, passes it through `Trim`, returns if nothing is left, erases earlier entries that `SameText` considers equal, inserts the text at the front and cuts the list to `kHistoryMax`. `Trim` removes blanks, tabs, CR and LF only at the two ends. A line break in the middle of the value therefore goes into the list unchanged.

That matters because of how the lists are stored. `ConfigFile::historyLists` is documented as one text per list with the items joined by CR LF, so the separator is also something an item may contain. Once a value holds its own CR LF, the stored text no longer shows where that item ends. Several of the lists are for notes and comments, and callers pass sample notes and part notes to `RememberValue`, so multi-line input is probably quite ordinary here.

Take a list holding only "OK" and the value "Tool\r\nwear". Today the list becomes "Tool\r\nwear", "OK", which is two entries in memory. Joined for storage it reads "Tool\r\nwear\r\nOK", and splitting that at CR LF gives three items: "Tool", "wear" and "OK". Under the new code the front entry is "Tool wear", the stored text is "Tool wear\r\nOK", and splitting it gives the same two entries back.

The equality check suffers as well. With "tool wear" already in the list, the value "Tool  \n\n wear " is today inserted as a second entry, because `SameText` ignores letter case but not the line breaks and the blanks beside them. With the value brought to one line first, the text is "Tool wear", the earlier "tool wear" is erased, and the list keeps one entry in the newest spelling. This is why the folding has to come before the comparison and not at the insertion.

I considered escaping the breaks when the lists are saved, but that changes the stored format, and files already written would need separate treatment. Refusing multi-line values would be simpler, yet the user would lose the suggestion altogether. Folding in each caller would repeat the same rule in many windows, and a new field could easily miss it. `RememberValue` is the function that puts a typed value into a list, so the rule belongs there. The price is that a suggestion picked later gives the one-line form, which seems acceptable for a history entry. The note or comment that the caller itself keeps is not touched, since the value arrives as a `std::string_view`.

The folding goes into a small helper, `OneLine`, in the unnamed namespace. It cuts the value at each CR or LF, trims each piece, skips pieces that are empty and puts one space between the rest. A CR LF pair simply produces an empty piece between its two characters, so it needs no special case, and the same holds for blank lines. A lone LF is folded too: a multi-line text field may well deliver it, and a one-line entry should not depend on which break was typed. Searching for these two bytes is safe in UTF-8, because neither occurs inside a multi-byte character.

For a value without a line break there is exactly one piece, and the result is `Trim(value)`, as now. Blanks between words on one line stay as typed, so "a  b" is still "a  b"; only blanks next to a break disappear. A value made only of blanks and breaks gives an empty string and still leaves the list alone. The order of the steps and the cut to `kHistoryMax` also stay the same.

Because the text is now an owned `std::string`, it can be moved into the list. There is a side benefit: today `text` is a view into `value`, so if a caller passed an element of the same list, `std::erase_if` could move or destroy the characters before `std::string(text)` copies them. The owned copy is made before the list changes, which removes that dependency. The non-const `History` overload still hands out the list itself, so code that writes to it directly has to respect the one-line rule, and its comment should say so.

A test should pin down "Tool\r\nwear" giving "Tool wear", the blank-line example replacing "tool wear" and leaving a single entry, a value of only breaks changing nothing, and "a  b" keeping both spaces. Remembering the last element of a list through a reference to it is worth a case as well. A round trip through `Encode` and `Decode` would show the purpose most directly, with the list equal before and after.

@@ -4,10 +4,17 @@
  * numeric value, so the table below and ConfigFile::historyLists must both follow the enum's
  * order. RememberValue works on a list reached through History and is the only function here that
  * changes one.
+ *
+ * The configuration stores a list as one text with its items joined by CR LF, so an item with a
+ * line break inside would be read back as several. RememberValue therefore brings every value to
+ * one line before it compares or inserts it.
  */
 #include "app/history_lists.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 
@@ -50,13 +57,36 @@
 // count.
 static_assert(std::size(kLists) == kHistoryListCount);
 
+// Either character ends a line: a text may come with CR LF or with LF alone.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The value as a list keeps it: its lines trimmed, the empty ones left out and the others joined
+// by one space. A value of a single line is only trimmed; blanks between its words stay as typed.
+// "" when the value holds nothing but blanks and line breaks.
+std::string OneLine(std::string_view value) {
+  std::string line;
+  while (!value.empty()) {
+    const std::size_t end = std::min(value.find_first_of(kLineBreaks), value.size());
+    // Between the CR and the LF of one line break lies an empty part, skipped like a blank line.
+    const std::string_view part = Trim(value.substr(0, end));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    // Past the break as well; the last line has none.
+    value.remove_prefix(std::min(end + 1, value.size()));
+  }
+  return line;
+}
+
 }  // namespace
 
 // The modulo leaves 0..27 unchanged and maps any larger value back into the table, so it names
 // some list's row.
 const HistoryListInfo& HistoryInfo(HistoryList list) { return kLists[static_cast<std::size_t>(list) % kHistoryListCount]; }
 
-// A reference into the configuration itself, so RememberValue on it changes config directly.
+// A reference into the configuration itself, so RememberValue on it changes config directly. Code
+// that writes to the list without RememberValue must itself keep line breaks out of the items.
 std::vector<std::string>& History(ConfigFile& config, HistoryList list) {
   return config.historyLists[static_cast<std::size_t>(list) % kHistoryListCount];
 }
@@ -66,12 +96,14 @@
 }
 
 void RememberValue(std::vector<std::string>& list, std::string_view value) {
-  const std::string_view text = Trim(value);
+  // A copy made before the list changes, so the value may also be a view of one of its items.
+  std::string text = OneLine(value);
   if (text.empty()) return;
   // Equality ignores letter case, so typing "abc" after "ABC" removes "ABC" and keeps the newest
-  // spelling first.
+  // spelling first. The text is on one line by now, so the same words typed on several lines
+  // replace the earlier entry too.
   std::erase_if(list, [&](const std::string& earlier) { return SameText(earlier, text); });
-  list.insert(list.begin(), std::string(text));
+  list.insert(list.begin(), std::move(text));
   // Inserting first and then cutting keeps the 25 newest: a full list given a new value drops its
   // last, oldest entry.
   if (list.size() > kHistoryMax) list.resize(kHistoryMax);
